When decoding a TDS reply stream fails, the error rarely says where. Only the unknown-token message gives an offset. A ROW with no COLMETADATA before it gives none, and a token that is cut short or malformed is not identified by the dispatch loop.

Decode errors should name the token being read and its offset in the stream. An unknown token should also mention the token read just before it, if there was one. A body length that runs past the data should state both sizes. The exception type and what is accepted must stay the same.

`DecodeTokens` walks a reply stream and dispatches on each token byte. It has two throws of its own. The `default` branch reports the unknown byte and its offset, computed as `r.position() - 1`. The ROW branch says only "ROW without COLMETADATA before it", with no position. Any other failure starts in a decoder that the loop calls and passes through the loop unchanged, so nothing here adds which token was being read or where it began.

That hurts because a reply is a run of many tokens, often several of the same type. The callers I know of are the fuzz target and the test clients, and they decode whole payloads in one call. When one of them fails, the exception text is the only clue, and a bare complaint about data ending early means stepping through the stream by hand to find the token.

The three decoders with a length prefix have a related weakness. Each reads `length` and calls `r.Bytes(length)`, so a length that runs past the stream ends in the reader's general truncation error. The same kind of error arises when a field inside a valid body runs past that body. These are different faults: the first is a wrong prefix or a truncated stream, the second is a malformed body. Any position the sub-reader gave would also be relative to the body, so it would not help locate the token.

The place to add the context is around the loop, because only the loop knows the token's offset in the whole stream. The individual decoders are given a reader just after the token byte and can also be called directly. If I passed offsets or names into them, I would have to change signatures that the header declares. Catching `DecodeError` once at the top covers the token types uniformly, including column metadata and rows, whose decoders live elsewhere.

A `try` directly inside `DecodeTokens` would work, but it would push the whole `switch` one level deeper for no gain. Instead I move the loop into an internal `DecodeStream` that takes `start` by reference and sets it to the reader's position before each token byte. `DecodeTokens` keeps its signature, calls `DecodeStream`, and appends the token's name and offset to the message when a `DecodeError` comes out. A function try block is not an option, since its handler could not see a local offset.

I append the context instead of putting it in front, so the present wording still opens every message except the one for a body length that runs past the data, and a check that looks for part of it keeps matching. A check that compares a whole message would notice the longer text, so that is worth a search before merging. The rethrown exception is again a `DecodeError`, so callers that catch that type are unaffected. Other exceptions, such as an allocation failure, are not caught at all.

The unknown token needs separate treatment, because its message already carries an offset and there is no name to give it. `TokenName` returns null for such a byte, and the handler then rethrows the exception as it is. Reading `stream[start]` in the handler is safe: the loop assigns `start` only while the reader is not empty, and an empty stream never enters the loop, so nothing throws there.

An unknown token is also often a symptom of an earlier mistake. If the token before it was read with the wrong width, the loop lands in the middle of its data and blames an innocent byte. DONE is the obvious example: its row count takes 8 bytes in the 7.2 layout and 4 in 7.1, and it has no length prefix to catch a mismatch. So the unknown-token message should name the preceding token as well. That token was decoded successfully, so it always has a name, and the `start > 0` test leaves the message alone when the bad byte comes first.

Take a stream holding one DONE in the 7.2 layout with a small row count, decoded as 7.1. The token byte, status, command and 4-byte count take 9 bytes, and the next byte is a zero from the upper half of the count. Today the message is "unknown token 0 at offset 9", which points at nothing meaningful. With the change it reads "unknown token 0 at offset 9, after DONE at offset 0", which leads straight to the width mismatch.

For the length prefix, take the bytes E3 28 00 01 02 03: an ENVCHANGE that declares 40 bytes with 3 remaining. Today `r.Bytes(40)` throws the reader's own truncation error, and the loop adds nothing to it. With a shared `TokenBody` the message becomes "body length 40 exceeds the 3 bytes left, in ENVCHANGE at offset 0". A stream of the single byte D1 goes from "ROW without COLMETADATA before it" to the same text followed by ", in ROW at offset 0".

`TokenBody` must not alter what is accepted. It rejects only when `length` is greater than `r.remaining()`, so a body that ends exactly at the end of the stream still decodes, and so does a zero length as far as this check goes. It still hands back a reader over exactly `length` bytes, which means unread trailing fields are skipped as before. The comment explaining that belongs with the helper now, since all three decoders rely on it.

Tests should pin down the three example messages, plus an unknown byte at offset 0, whose text must stay as it is today. I would add a stream with a valid token followed by a truncated one, to prove that the offset is the second token's and not zero. A LOGINACK whose length fits the stream but whose program name overruns the body should end in ", in LOGINACK at offset 0" without the body-length wording. Finally, a body that fills the stream exactly should still decode, which guards the comparison in `TokenBody`.

@@ -17,6 +17,45 @@
 // Longest message text sent; SQL Server's own messages stay well below it,
 // and the token's 2-byte length must hold the rest.
 constexpr size_t kMaxMessageChars = 4000;
+
+struct NamedToken {
+  uint8_t type;
+  const char* name;
+};
+
+// The tokens DecodeTokens reads, by the protocol's names, for error messages.
+constexpr NamedToken kTokenNames[] = {
+    {kTokenEnvChange, "ENVCHANGE"},     {kTokenError, "ERROR"},
+    {kTokenInfo, "INFO"},               {kTokenLoginAck, "LOGINACK"},
+    {kTokenDone, "DONE"},               {kTokenDoneProc, "DONEPROC"},
+    {kTokenDoneInProc, "DONEINPROC"},   {kTokenColMetadata, "COLMETADATA"},
+    {kTokenRow, "ROW"},                 {kTokenReturnStatus, "RETURNSTATUS"},
+    {kTokenReturnValue, "RETURNVALUE"},
+};
+
+// Null for a byte that is no known token.
+const char* TokenName(uint8_t type) {
+  for (const NamedToken& token : kTokenNames) {
+    if (token.type == type) return token.name;
+  }
+  return nullptr;
+}
+
+// "DONE at offset 9"; the byte at `offset` must be a known token.
+std::string TokenAt(std::span<const uint8_t> stream, size_t offset) {
+  return std::string(TokenName(stream[offset])) + " at offset " + std::to_string(offset);
+}
+
+// The body of a token that starts with a 16-bit length. Reading through a sub-reader of exactly
+// length bytes leaves r at the next token, even when the body has fields its decoder does not read.
+Reader TokenBody(Reader& r) {
+  uint16_t length = r.U16();
+  if (length > r.remaining()) {
+    throw DecodeError("body length " + std::to_string(length) + " exceeds the " +
+                      std::to_string(r.remaining()) + " bytes left");
+  }
+  return Reader(r.Bytes(length));
+}
 
 }  // namespace
 
@@ -39,10 +78,7 @@
 }
 
 EnvChange DecodeEnvChange(Reader& r) {
-  uint16_t length = r.U16();
-  // Reading through a sub-reader of exactly length bytes leaves r at the next token, even when the
-  // body has fields this decoder does not read.
-  Reader body(r.Bytes(length));
+  Reader body = TokenBody(r);
   EnvChange token;
   token.type = body.U8();
   if (token.type == kEnvCollation) {
@@ -74,8 +110,7 @@
 }
 
 ServerMessage DecodeServerMessage(Reader& r, bool error, Layout layout) {
-  uint16_t length = r.U16();
-  Reader body(r.Bytes(length));
+  Reader body = TokenBody(r);
   ServerMessage token;
   token.error = error;
   token.number = static_cast<int32_t>(body.U32());
@@ -100,8 +135,7 @@
 }
 
 LoginAck DecodeLoginAck(Reader& r) {
-  uint16_t length = r.U16();
-  Reader body(r.Bytes(length));
+  Reader body = TokenBody(r);
   LoginAck token;
   token.interface = body.U8();
   token.tds_version = body.U32Be();
@@ -177,12 +211,18 @@
   return token;
 }
 
-std::vector<Token> DecodeTokens(std::span<const uint8_t> stream, Layout layout) {
+namespace {
+
+// The loop behind DecodeTokens. `start` is kept at the offset of the token being read, so that
+// after a DecodeError the caller can tell which token it came from.
+std::vector<Token> DecodeStream(std::span<const uint8_t> stream, Layout layout, size_t& start) {
   Reader r(stream);
   std::vector<Token> tokens;
   std::vector<Column> columns;
   bool have_columns = false;
   while (!r.empty()) {
+    size_t previous = start;
+    start = r.position();
     uint8_t type = r.U8();
     switch (type) {
       case kTokenEnvChange:
@@ -217,13 +257,27 @@
         tokens.push_back(DecodeReturnValue(r, layout));
         break;
       default:
-        // An unknown token's size cannot be known, so decoding stops; position minus one points at
-        // its token byte.
+        // An unknown token's size cannot be known, so decoding stops. The cause may be the token
+        // before it, read with the wrong size, so the message names that one too.
         throw DecodeError("unknown token " + std::to_string(type) + " at offset " +
-                          std::to_string(r.position() - 1));
+                          std::to_string(start) +
+                          (start > 0 ? ", after " + TokenAt(stream, previous) : ""));
     }
   }
   return tokens;
 }
 
+}  // namespace
+
+std::vector<Token> DecodeTokens(std::span<const uint8_t> stream, Layout layout) {
+  size_t start = 0;
+  try {
+    return DecodeStream(stream, layout, start);
+  } catch (const DecodeError& error) {
+    // The message for an unknown token already says where it is.
+    if (TokenName(stream[start]) == nullptr) throw;
+    throw DecodeError(std::string(error.what()) + ", in " + TokenAt(stream, start));
+  }
+}
+
 }  // namespace server::tds
